The multi-process key generation test has each process sign with the other's private key, but the same process then checks that signature with the other pair's public key and discards it. So the process that generated a pair is never asked to accept a signature made elsewhere with its own private key, which is what two programs sharing a token rely on. The signature each process makes should go back to the process that generated the pair. That process should verify it with its own public key and refuse it for altered data. The present checks stay.

In the last stage of `Worker`, the process looks up `otherPub` and `otherPrv`, signs 20 bytes with `SignPKCS1`, verifies the result with `VerifyPKCS1` and writes the word `signed` to its report pipe. The signature lives in the local array `sig` and goes out of scope with the block. The test body reads the word and compares it, so the parent learns that signing and verifying worked inside one process, and nothing more.

That leaves a gap in what the test is for. Both halves of the check run on one process's view of the token, straight after one refresh. If the process that generated the pair held a public key object that disagreed with what the other process loads, for example after a mistake in refreshing its own objects, this stage would still report `signed`. The generating process uses its pair for nothing after the generation, although signing in one program and verifying in another is the ordinary use of a shared token.

I want the signature to travel. Process 0 signs with the pair of process 1, so its signature belongs in process 1, and the other way round. The parent already owns a command pipe and a report pipe per process, so it can relay: it reads the signature from `reports[i][0]` and writes it to `commands[1 - i][1]`. A pipe directly between the two workers would avoid the relay, but it would need more descriptors to open and close for no gain in coverage. Shared memory would work too, yet every other exchange here is a text line.

Because `ReadLine` stops at a newline byte, raw signature bytes cannot go through it: a signature may well contain the value 10. I therefore write the bytes as decimal numbers separated by spaces, which the string streams already used here can both produce and parse. The bytes 0, 10 and 255 become the text `0 10 255 ` and parse back to the same three values, whereas sent raw they would end the line after the first byte. A 64-byte signature takes at most 256 characters this way, which is small for a pipe.

I keep the word `signed` as a line of its own and send the signature as the line after it. The alternative is to append the numbers to the word, but then the exact comparison with `signed` would have to become a prefix check, and I do not want to loosen an existing check to make room for a new one. Both lines are written while the device lock is held, just as the single line is today.

The generating process needs its own public handle in the new stage. At present `hPub` and `hPrv` are declared inside the locked block that generates the pair, so I move their declaration to just before that block. Having the parent send the handle back is the other option, but the process already knows it, and using its own copy is closer to what a real program does. The new stage takes the device lock and refreshes the slot before it looks the handle up, as the signing stage does, so the object pointer is fresh and not one kept from before a refresh.

The signed bytes are now needed in two blocks, so they become a constant shared by both. They still begin with 0x5A, 0x01, 0x02, 0x03, and the other sixteen bytes are zero, so the signing step itself works on the same input as today.

A positive check alone would also pass if verification accepted anything. I therefore verify the same signature a second time over a copy whose first byte is changed from 0x5A to 0x5B, and expect a refusal. I only require that the result differs from `CKR_OK`. The documented codes include `CKR_SIGNATURE_INVALID` for this case, but which code comes back is a matter for the RSA object's own tests and not for this one.

The failure paths need some care. Each step of the new stage returns its own exit code, from 37 to 43, and 36 keeps its meaning of a missing final `end`. In the parent, the new reads use `ASSERT_TRUE`: if a worker has already exited, carrying on would mean writing to a pipe nobody reads, which can end the whole test program with a signal instead of a failed assertion.

The order of messages is safe as well. The parent collects both signatures before it sends either one, and each worker has left its signing block, and so released the lock, before it waits for the next command. What the test then pins down is that for both pairs a signature made in one process verifies in the process that generated the key, and that it does so for the signed data and not for the altered copy.

@@ -19,8 +19,25 @@
 namespace {
 
 constexpr uint32_t kGenerationDelayMs = 2000;
+// What both processes sign and verify.
+constexpr uint8_t kSignedData[20] = {0x5A, 0x01, 0x02, 0x03};
 
 class KeygenMultiProcessTest : public StoreTest {};
+
+// A signature as one line of text for the pipes (decimal byte values), and back.
+std::string SignatureText(const uint8_t* sig, size_t length) {
+    std::ostringstream out;
+    for (size_t i = 0; i < length; ++i) out << int(sig[i]) << " ";
+    return out.str();
+}
+
+std::vector<uint8_t> SignatureBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::istringstream in(text);
+    int value = 0;
+    while (in >> value) bytes.push_back(uint8_t(value));
+    return bytes;
+}
 
 bool ReadLine(int fd, std::string& line) {
     line.clear();
@@ -39,7 +56,8 @@
 
 // One process: on "go" it takes the device lock and generates a pair ("<key file> <public> <private> <ms the
 // lock took>"); then, given the other process's handles, it signs with that pair's private key on the token and
-// verifies with its public key ("signed").
+// verifies with its public key ("signed", then a line with the signature); last, given the signature that the
+// other process made with this one's private key, it verifies that with its own public key ("verified").
 int Worker(const vtoken::VToken& token, int commandFd, int reportFd) {
     const std::string lockName = DeviceIdFromPath(token.AccessPath());
     CProcessMutex device;
@@ -56,6 +74,7 @@
     session.SetState(SessionStateWord::kRWUser);
     std::string line;
     if (!ReadLine(commandFd, line) || line != "go") return 23;
+    CK_OBJECT_HANDLE hPub = 0, hPrv = 0;  // this process's pair
     {
         const long asked = testfork::NowMs();
         if (device.Lock() != 0) return 24;
@@ -65,7 +84,6 @@
         Template pub, prv;
         pub.Bool(CKA_TOKEN, true).U32(CKA_MODULUS_BITS, 512);
         CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-        CK_OBJECT_HANDLE hPub = 0, hPrv = 0;
         if (view.slot().GenerateKeyPair(&mechanism, pub.data(), pub.size(), prv.data(), prv.size(), &hPub, &hPrv,
                                         &session) != CKR_OK)
             return 26;
@@ -86,12 +104,28 @@
         auto* pubKey = dynamic_cast<CP11Obj_RSAPubKey*>(view.slot().GetObjectByHandle(otherPub));
         auto* prvKey = dynamic_cast<CP11Obj_RSAPrvKey*>(view.slot().GetObjectByHandle(otherPrv));
         if (!pubKey || !prvKey) return 32;
-        const uint8_t data[20] = {0x5A, 0x01, 0x02, 0x03};
         uint8_t sig[64];
         CK_ULONG sigLen = sizeof sig;
-        if (!prvKey->SignPKCS1(data, sizeof data, sig, &sigLen)) return 33;
-        if (pubKey->VerifyPKCS1(sig, sigLen, data, sizeof data) != CKR_OK) return 34;
-        if (!WriteLine(reportFd, "signed")) return 35;
+        if (!prvKey->SignPKCS1(kSignedData, sizeof kSignedData, sig, &sigLen)) return 33;
+        if (pubKey->VerifyPKCS1(sig, sigLen, kSignedData, sizeof kSignedData) != CKR_OK) return 34;
+        if (!WriteLine(reportFd, "signed") || !WriteLine(reportFd, SignatureText(sig, sigLen))) return 35;
+    }
+    if (!ReadLine(commandFd, line)) return 37;
+    const std::vector<uint8_t> otherSig = SignatureBytes(line);
+    {
+        if (device.Lock() != 0) return 38;
+        ProcessMutexHolder hold(&device);
+        if (view.slot().RefreshObj(true) != CKR_OK) return 39;
+        auto* ownKey = dynamic_cast<CP11Obj_RSAPubKey*>(view.slot().GetObjectByHandle(hPub));
+        if (!ownKey) return 40;
+        const CK_ULONG otherLen = CK_ULONG(otherSig.size());
+        if (ownKey->VerifyPKCS1(otherSig.data(), otherLen, kSignedData, sizeof kSignedData) != CKR_OK) return 41;
+        // The same signature does not pass for other data.
+        std::vector<uint8_t> altered(kSignedData, kSignedData + sizeof kSignedData);
+        altered[0] ^= 0x01;
+        if (ownKey->VerifyPKCS1(otherSig.data(), otherLen, altered.data(), CK_ULONG(altered.size())) == CKR_OK)
+            return 42;
+        if (!WriteLine(reportFd, "verified")) return 43;
     }
     // The token's login is the same for all: nobody closes its driver while the other still works.
     return ReadLine(commandFd, line) && line == "end" ? 0 : 36;
@@ -155,10 +189,20 @@
     handles[0] << second.pub << " " << second.prv;
     handles[1] << first.pub << " " << first.prv;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteLine(commands[i][1], handles[i].str()));
+    std::string signatures[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(ReadLine(reports[i][0], line));
         EXPECT_EQ("signed", line);
+        ASSERT_TRUE(ReadLine(reports[i][0], signatures[i]));
+    }
+
+    // Each signature goes back to the process that generated its pair.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteLine(commands[1 - i][1], signatures[i]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReadLine(reports[i][0], line));
+        EXPECT_EQ("verified", line);
     }
     for (int i = 0; i < 2; ++i) WriteLine(commands[i][1], "end");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(0, testfork::Wait(workers[i], 120000)) << "process " << i;
